The tests that feed the output task by hand use a port line only where it has to be ignored: once from an older spawn, and once from a process that a stop already took. If that line stopped counting as a port announcement at all, both tests would still accept its silence. Please add the positive case: the same port line and exit, coming from the process the state tracks, must lead to the ready event with that port, then the termination, then the first restart. It should not be possible for the tests to drift apart on the wording of the line.

The helper port_line_then_exit queues one Stdout event with a port line, then one Terminated event with an exit code. Two tests use it, and each passes the literal "INFO: Running FastAPI on port 6002" itself. In both tests the port line is something the watcher must not act on. In the first, the state is at generation 4 with port 5001 while the spawn carries generation 3. In the second, a stop has already taken the process, so port 6002 must not end up in the state, and the port has to stay at 0.

The weakness is that these are purely negative expectations. A port line can be ignored because its spawn is out of date, which is what the tests mean to show, or because its text is not recognised as a port announcement. From the outside the two look the same: port 5001 stays 5001, and 0 stays 0. If the wording that the output task looks for changed, and the literal here did not follow, both tests would keep passing on this point while no longer proving anything about stale lines.

What is missing is a control: the same stream, handed over with a spawn that does match the state. I set up a state with a child, generation 4 and starting set, and pass a BackendSpawn with generation 4 and that same child. The only relevant difference from the stale case is then whose reports these are. If the control sees the port announced, the silence in the other tests has to come from the ownership check rather than from an unreadable line.

For the control to mean anything, all three tests must feed the same text. With a literal in each call, somebody could update one and forget the others. I therefore keep the line in one constant, kFedPortLine, with its number beside it in kFedPort, and let port_line_then_exit take only the exit code. Leaving the parameter in place and repeating the literal a third time would be a smaller change, but it would bring back the drift I want to rule out. A real test backend is no substitute either, because its announcement is not the text that these tests feed in.

With concrete values, port_line_then_exit(1) with generation 3 against a state at generation 4 still queues the line for port 6002 and then exit code 1, exactly what the present call with the literal queues, so the stale test sees the same input as before. The same stream with generation 4 and the tracked child should give three events in order: backend-ready with 6002, backend-terminated with 1 and backend-restarting with 1. The stop case keeps its code of -1 and likewise gets an unchanged stream.

I compare the whole list of names and payloads through backend_events instead of counting single events. That pins down the order, the port number and the exit code, and it also fails on any extra event. The test waits for backend-restarting first, since that is the last of the three. The payload of backend-ready is the essential part, because it shows that the number was read from the line.

Timing needs some care, because a tracked process that exits is treated as a crash and schedules a restart. I set sidecar.restart_delay_base to 10s, as the error event test just below does, so no real start should begin while the log is read. The local child pointer does not have to keep the process alive, because BackendSpawn holds only a weak_ptr to the process but the state's child is a shared_ptr to it. At the end I check that the state no longer has a child. I make no claim about the port or the starting mark after the exit, since the events already answer the question this test asks.

The opening comment says that the last three tests hand over a prepared stream. With the control placed before the error event test, that number becomes four, so the comment has to change too. The exit code parameter remains, because the two existing callers need different values, 1 and -1. Production code is not involved, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the supervision of the backend process: port announcement, watchdog, restarts with
  * back-off and giving up. Most tests start a test backend through start_backend, steer it by a
- * mode or a signal, and read the outcome from the event log and the locked state. The last three
+ * mode or a signal, and read the outcome from the event log and the locked state. The last four
  * instead hand a prepared event stream to watch_backend_events, which lets them set up states that
  * are hard to hit with a real process. Delays are shortened by ScopedTimings, declared ahead of
  * the world so that they outlast it.
@@ -251,11 +251,16 @@
     webshell::Status kill() override { return webshell::ok(); }
 };
 
+// The port line every hand-fed stream carries, and the port it announces. It is shared so that the
+// tests which expect it to be ignored use the very text that another test shows to be understood.
+constexpr uint16_t kFedPort = 6002;
+constexpr const char* kFedPortLine = "INFO: Running FastAPI on port 6002";
+
 // Everything is queued and the stream closed before a watcher sees it, so the port line is handled
 // before the exit and the watcher reaches an end.
-std::shared_ptr<EventStream> port_line_then_exit(const std::string& port_line, int32_t code) {
+std::shared_ptr<EventStream> port_line_then_exit(int32_t code) {
     auto stream = std::make_shared<EventStream>();
-    stream->push(ProcessEvent{ProcessEvent::Kind::Stdout, port_line, {}, {}});
+    stream->push(ProcessEvent{ProcessEvent::Kind::Stdout, kFedPortLine, {}, {}});
     stream->push(ProcessEvent{ProcessEvent::Kind::Terminated, "", code, {}});
     stream->close();
     return stream;
@@ -274,7 +279,7 @@
         (*guard)->generation = 4;
         (*guard)->port = 5001;
     }
-    watch_backend_events(world.app, port_line_then_exit("INFO: Running FastAPI on port 6002", 1), world.state,
+    watch_backend_events(world.app, port_line_then_exit(1), world.state,
                          BackendSpawn{.generation = 3, .process = older});
     std::this_thread::sleep_for(100ms);
     // Not even a termination is announced, since the backend the application knows about is still
@@ -301,7 +306,7 @@
         (*guard)->starting = true;
         (*guard)->termination_requested = true;
     }
-    watch_backend_events(world.app, port_line_then_exit("INFO: Running FastAPI on port 6002", -1), world.state,
+    watch_backend_events(world.app, port_line_then_exit(-1), world.state,
                          BackendSpawn{.generation = 2, .process = stopped});
     std::this_thread::sleep_for(200ms);
     // The exit is still announced, but no restart follows because the termination was requested.
@@ -314,6 +319,28 @@
     EXPECT_EQ((*guard)->port, 0);
 }
 
+// The counterpart of the two tests above: the same stream from the tracked process is acted on, so
+// their silence comes from whose reports they are and not from a line nobody understands.
+TEST(BackendOutput, PortLineAndExitOfTheTrackedProcessAreActedOn) {
+    // Keeps the scheduled restart from launching a real backend while the log is read.
+    ScopedTimings timings({{"sidecar.restart_delay_base", 10s}});
+    SupervisorWorld world;
+    auto child = std::make_shared<IdleChild>();
+    {
+        auto guard = world.state->lock();
+        (*guard)->child = child;
+        (*guard)->generation = 4;
+        (*guard)->starting = true;
+    }
+    watch_backend_events(world.app, port_line_then_exit(1), world.state,
+                         BackendSpawn{.generation = 4, .process = child});
+    ASSERT_TRUE(world.events.wait_for("backend-restarting"));
+    EXPECT_EQ(backend_events(world.events),
+              (std::vector<std::pair<std::string, webshell::Json>>{
+                  {"backend-ready", kFedPort}, {"backend-terminated", 1}, {"backend-restarting", 1}}));
+    EXPECT_FALSE((*world.state->lock())->child);
+}
+
 TEST(BackendOutput, ErrorEventCountsAsATerminationWithMinusOne) {
     // Long enough that no real restart begins during the test.
     ScopedTimings timings({{"sidecar.restart_delay_base", 10s}});
